The messages of an update run are too vague to act on. An offer with the same version as the installed application reads like no update, and one without a version leaves a blank. A scheduled run that holds back a declined update does not say whether it was skipped or refused by an administrator. When the user was asked and nothing was installed, nobody learns whether scheduled runs will offer the update again. Please make these messages specific, leaving the wording for offers with a different version as it is. The outcome should also carry the newly computed next check when a run is cancelled or fails after its check was recorded.

The messages in question that name a version all take it from `outcome_.offer->version` or `session.application.version` alone. That is enough when the two strings differ. `UpdateOutcome::Offer` also has a build and a title, but neither reaches the terminal, so the text cannot help when the version is empty or equal to the installed one.

Take an installed version 2.0 with build 20 and a feed entry with version 2.0 and build 21, in a run that only checks. The present line gives "Example 2.0 is available; version 2.0 is installed.", which sounds like a mistake. With the builds added it becomes "Example 2.0 (build 21) is available; version 2.0 (build 20) is installed." An entry with version 2.1 still gives "Example 2.1 is available; version 2.0 is installed."

An entry without a version is the other bad case. The withheld message then begins "Version  of Example is available.", with two spaces where the number should be. I fall back to the title, so an entry titled Spring gives `The update "Spring" of Example is available.` If the title is empty too, the sentence begins with "An update of Example". Whether such entries pass the evaluator still has to be checked, but the fallback costs little.

Three messages name the offer: the one for runs that only check, the one for withheld updates and the one for the installer taking over. They use different sentence forms, so a single string does not fit all of them. I therefore prepare the forms together in `OfferWording`, and `wordingOf()` decides once whether builds or a title are needed. Otherwise each message would repeat the same conditions, and they could easily drift apart.

The builds appear only when the two version strings are equal and the feed gives a build. Adding them everywhere would be simpler, but it would change sentences that are already clear and make them longer. The comparison is on the text, because the question is what a reader can tell apart, not which version is newer. That decision stays with the evaluator.

The reason for a declined update is a fixed text today: "It was skipped, or no administrator allowed it". The memory keeps the two identifiers separately, so the run can know which one applies. `declineReason()` compares both with the identifier that the feed resolved for the candidate. For a refused update, a scheduled run then says "No administrator allowed its installation" before the advice to run without `--scheduled`.

Both identifiers can match at once. Choosing to install clears both, but a refusal followed by a manual run that the user dismisses leaves the refused identifier in place and adds the skipped one. The text then names both facts. If neither matches although `isDeclined()` said yes, I keep the present wording, because guessing one of the two would be worse than being vague.

After an offer that leads to no installation, the run says only "Nothing was installed." That hides a real difference, since a dismissal stores the skipped identifier and scheduled runs then withhold the version. I ask `isDeclined()` again after the answer has been stored and say either that scheduled runs do not offer the update again, with the reason, or that they will offer it again later.

Deriving this sentence from the kind of answer would be wrong. An entry that the installed version must take cannot be skipped, so a dismissal does not always silence it. In the other direction, a reminder for an update that was refused earlier leaves the refusal in the memory. Asking the same method that judges scheduled runs covers both cases. I name no number of hours, because the display rules may treat some entries differently.

The same sentence suits the installation that ends with `Outcome::Result::offered`. A refusal by an administrator probably ends there, with `installUpdate()` storing the refused identifier, and the user should hear about that consequence. The run with nobody to ask keeps its own message, because the advice to write `--yes` is more useful there.

To have the reason ready, I also separate judging from acting in `apply()`. At present the first evaluation, the storing of the check, the second evaluation and the messages are interleaved. `judge()` now returns a `Verdict` with the pipeline result, the kind of decision, the later candidate and the reason. `apply()` stores the check unless the update is to be offered, and then acts on the kind in one switch.

This moves the second evaluation ahead of `remember()`. That is safe, because the evaluator has no consequences and both evaluations already use a context that is built before the check is stored. One detail needs care in `judge()`: the candidate is a reference into the result, so the reason must be computed before the result is moved into the verdict. Declines still count only in scheduled runs, so a manual run offers a skipped version as before.

The next check has a related gap. `check()` computes it again only after `apply()` returns, while `offer()` records the check before it waits for the answer. When `prompt.waitForAction()` throws after a stop, that assignment never runs, so the outcome keeps the value from before the check, which may be absent. An installation that throws has the same effect. I now compute the value directly after each `remember()` call. A run that only checks and finds an offer records nothing, so the value from the start of `check()` stays right.

Tests should pin the messages for an equal version with differing builds, for an empty version with and without a title, and for the plain case, whose text must not change. A scheduled run should be tested with the skipped identifier, with the refused one and with both. For the answers, a dismissal, a reminder and a reminder after an earlier refusal are enough to show that the sentence follows the memory. A stop during the prompt should yield a cancelled outcome that carries the newly computed next check.

@@ -3,14 +3,17 @@
  * offering the update and reporting the result. run() calls proceed() and turns every exception
  * into a result on outcome_. proceed() does the bundle steps in order: locate the bundle, wait for
  * installers, recover an interrupted replacement, read the application, lock, and settle the
- * previous attempt. check() and apply() then fetch and judge the feed and end in exactly one of
- * offer(), withhold() or sayThereIsNone(). session_ holds the options, services and stop source
- * for all steps, and each step fills in part of outcome_, which run() hands back.
+ * previous attempt. check() then fetches the feed, judge() decides what it means for this run
+ * without storing or saying anything, and apply() acts on that verdict: it offers the update,
+ * withholds it with the reason, or says that there is none. session_ holds the options, services
+ * and stop source for all steps, and each step fills in part of outcome_, which run() hands back.
  */
 #include "QuillonTool/Update/ApplicationUpdateSteps.h"
 
 #include <exception>
 #include <functional>
+#include <optional>
+#include <string>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -65,7 +68,7 @@
           .isBeta = candidate.applicability.isBetaUpdate};
 }
 
-// Called twice by apply() with differently prepared contexts, so both evaluations run the same
+// Called twice by judge() with differently prepared contexts, so both evaluations run the same
 // evaluator and version comparison.
 VeskUpdateFeedPipelineResult evaluate(const VeskUpdateFeed& feed, const FeedCheckContext& context) {
   return VeskUpdateFeedPipelineEvaluator().evaluate(feed, {}, context.applicability, context.display,
@@ -76,6 +79,120 @@
 // optional.
 bool isOffer(const std::optional<VeskUpdateFeedProcessingCandidate>& candidate) {
   return candidate && candidate->display.shouldDisplayNow;
+}
+
+/// How the messages of a run name an offer, and what is installed beside it.
+struct OfferWording {
+  /// Within a sentence: "version 2.0".
+  std::string offered;
+  /// The same at the beginning of a sentence: "Version 2.0".
+  std::string offeredAtStart;
+  /// With the application's name, at the beginning of a sentence: "Example 2.0".
+  std::string product;
+  /// The installed version without the word "version": "1.0".
+  std::string installed;
+};
+
+/// Versions stand alone where they tell the two apart, and with their builds where they are the same. An offer without
+/// a version goes by its title, and without that it is just "an update".
+OfferWording wordingOf(const Outcome::Offer& offer, const InstalledApplication& application) {
+  if (offer.version.empty() && offer.title.empty()) {
+    return {.offered = "an update",
+            .offeredAtStart = "An update",
+            .product = "An update of " + application.name,
+            .installed = application.version};
+  }
+  if (offer.version.empty()) {
+    const std::string titled = "update \"" + offer.title + "\"";
+    return {.offered = "the " + titled,
+            .offeredAtStart = "The " + titled,
+            .product = "The " + titled + " of " + application.name,
+            .installed = application.version};
+  }
+  std::string offered = offer.version;
+  std::string installed = application.version;
+  if (offer.version == application.version && !offer.build.empty()) {
+    offered += " (build " + offer.build + ")";
+    installed += " (build " + std::to_string(application.build) + ")";
+  }
+  return {.offered = "version " + offered,
+          .offeredAtStart = "Version " + offered,
+          .product = application.name + " " + offered,
+          .installed = installed};
+}
+
+/// Why scheduled runs do not offer `candidate`, which the memory calls declined: the beginning of a sentence.
+std::string declineReason(const VeskUpdateMemory& memory, const VeskUpdateFeedProcessingCandidate& candidate) {
+  // The same fallback as in offerOf(), whose identifier is the one that gets stored.
+  const std::string identifier = candidate.display.resolvedFeedIdentifier.value_or("");
+  const bool isSkipped = memory.skippedIdentifier() == identifier;
+  const bool isRefused = memory.refusedIdentifier() == identifier;
+  // Both can be stored: a version that was refused first may be skipped in a later manual run.
+  if (isSkipped && isRefused) return "It was skipped, and no administrator allowed its installation";
+  if (isSkipped) return "It was skipped";
+  if (isRefused) return "No administrator allowed its installation";
+  return "It was skipped, or no administrator allowed it";
+}
+
+/// Ends an offer that came to nothing, and says whether scheduled runs go on offering it. The memory is asked, not the
+/// user's answer: some entries cannot be skipped, and an earlier refusal outlasts a reminder.
+void sayNothingWasInstalled(const ApplicationSession& session, const VeskUpdateFeedProcessingCandidate& candidate) {
+  if (session.memory.isDeclined(candidate, session.application.version)) {
+    session.say("Nothing was installed. " + declineReason(session.memory, candidate) +
+                "; runs with --scheduled do not offer it again.");
+    return;
+  }
+  session.say("Nothing was installed. Runs with --scheduled will offer it again later.");
+}
+
+/// What a feed means for one run.
+struct Verdict {
+  enum class Kind : std::uint8_t {
+    none,      ///< the application is up to date
+    declined,  ///< the selected candidate was skipped or refused, and the run is scheduled
+    tooEarly,  ///< `later` was offered too recently to be offered again
+    offered,   ///< the selected candidate is to be offered
+  };
+
+  /// Of the evaluation that counts for the memory.
+  VeskUpdateFeedPipelineResult result;
+  Kind kind;
+  /// Set for tooEarly, where `result` has nothing to offer.
+  std::optional<VeskUpdateFeedProcessingCandidate> later;
+  /// Why the update is withheld; empty for none and offered.
+  std::string reason;
+};
+
+// Stores nothing and says nothing. The verdict refers to entries of `feed`, which has to outlive
+// it.
+Verdict judge(const VeskUpdateFeed& feed, FeedCheckContext context, const ApplicationSession& session) {
+  VeskUpdateFeedPipelineResult result = evaluate(feed, context);
+  const auto& candidate = result.selectedCandidate;
+  if (isOffer(candidate)) {
+    // Declines count only in scheduled runs, so a manual run offers a skipped or refused version
+    // again.
+    const bool isDeclined =
+        session.options.isScheduled && session.memory.isDeclined(*candidate, session.application.version);
+    if (!isDeclined) {
+      return {.result = std::move(result), .kind = Verdict::Kind::offered, .later = {}, .reason = {}};
+    }
+    // Made before the result is moved, because candidate refers into it.
+    std::string reason = declineReason(session.memory, *candidate);
+    return {.result = std::move(result), .kind = Verdict::Kind::declined, .later = {}, .reason = std::move(reason)};
+  }
+  // The context is this function's own, so clearing the last display date affects only the second
+  // evaluation. If an offer appears only then, the first one was held back because it had been
+  // shown too recently. Otherwise the application is up to date.
+  context.display.lastNewsDisplayedDate.reset();
+  std::optional<VeskUpdateFeedProcessingCandidate> later = evaluate(feed, context).selectedCandidate;
+  if (!isOffer(later)) {
+    return {.result = std::move(result), .kind = Verdict::Kind::none, .later = {}, .reason = {}};
+  }
+  return {.result = std::move(result),
+          .kind = Verdict::Kind::tooEarly,
+          .later = std::move(later),
+          .reason = "It was offered less than " +
+                    countedNoun(context.display.checkUpdatesAfterHours, "hour", "hours") + " ago"};
 }
 
 }  // namespace
@@ -228,8 +345,8 @@
     }
   }();
   apply(session, feed, now);
-  // Computed again because remember() has just recorded this check in the memory.
-  outcome_.nextCheck = session.memory.nextCheck(now);
+  // outcome_.nextCheck is computed again wherever remember() records this check, so that it is
+  // right also when a later step throws.
 }
 
 QuillonURL ApplicationUpdateSteps::feedLocation(const InstalledApplication& application) const {
@@ -242,40 +359,36 @@
 }
 
 void ApplicationUpdateSteps::apply(const ApplicationSession& session, const VeskUpdateFeed& feed, QuillonDate now) {
-  FeedCheckContext context =
-      makeFeedCheckContext(session.application, session.memory, session.options, session.services.environment, now);
-  const VeskUpdateFeedPipelineResult result = evaluate(feed, context);
-  const auto& candidate = result.selectedCandidate;
-  // Declines count only in scheduled runs, so a manual run offers a skipped or refused version
-  // again.
-  const bool isDeclined = isOffer(candidate) && session.options.isScheduled &&
-                          session.memory.isDeclined(*candidate, session.application.version);
-  if (!isOffer(candidate) || isDeclined) {
+  const Verdict verdict = judge(
+      feed,
+      makeFeedCheckContext(session.application, session.memory, session.options, session.services.environment, now),
+      session);
+  if (verdict.kind != Verdict::Kind::offered) {
     // The check is recorded even when nothing is offered, with a show callback that displays
     // nothing.
-    remember(result, session, now, [](const Entry&) { return false; });
-    if (isDeclined) return withhold(session, *candidate, "It was skipped, or no administrator allowed it");
-    // The context is a local copy, so clearing the last display date affects only the second
-    // evaluation. If an offer appears only then, the first one was held back because it had been
-    // shown too recently, and it is withheld with the hours named. Otherwise the application is up
-    // to date.
-    context.display.lastNewsDisplayedDate.reset();
-    const auto later = evaluate(feed, context).selectedCandidate;
-    if (!isOffer(later)) return sayThereIsNone(session);
-    return withhold(
-        session, *later,
-        "It was offered less than " + countedNoun(context.display.checkUpdatesAfterHours, "hour", "hours") + " ago");
+    remember(verdict.result, session, now, [](const Entry&) { return false; });
+    outcome_.nextCheck = session.memory.nextCheck(now);
+  }
+  switch (verdict.kind) {
+    case Verdict::Kind::none:
+      return sayThereIsNone(session);
+    case Verdict::Kind::declined:
+      return withhold(session, *verdict.result.selectedCandidate, verdict.reason);
+    case Verdict::Kind::tooEarly:
+      return withhold(session, *verdict.later, verdict.reason);
+    case Verdict::Kind::offered:
+      break;
   }
   // From here on there is a displayable candidate, so outcome_.offer is set before offer() reads
-  // its identifier and version.
-  outcome_.offer = offerOf(*candidate);
+  // its identifier and names it.
+  outcome_.offer = offerOf(*verdict.result.selectedCandidate);
   outcome_.result = Outcome::Result::offered;
   if (session.options.onlyChecks) {  // does not count: a scheduled run has yet to offer it
-    session.say(session.application.name + " " + outcome_.offer->version + " is available; version " +
-                session.application.version + " is installed.");
+    const OfferWording wording = wordingOf(*outcome_.offer, session.application);
+    session.say(wording.product + " is available; version " + wording.installed + " is installed.");
     return;
   }
-  offer(session, result, now);
+  offer(session, verdict.result, now);
 }
 
 /// Stores what the check has found, and whether it was shown.
@@ -322,6 +435,9 @@
     prompt.present(shown);
     return true;
   });
+  // Set before the wait, which a stop ends with an exception, and before an installation that may
+  // fail.
+  outcome_.nextCheck = session.memory.nextCheck(now);
   const Action action = prompt.waitForAction();
   const std::string& identifier = outcome_.offer->identifier;
   // Choosing to install clears both the skipped and the refused identifier, so a failed install is
@@ -332,18 +448,22 @@
     session.memory.setRefusedIdentifier(std::nullopt);
     outcome_.result = installUpdate(session, entry, identifier);
     if (outcome_.result == Outcome::Result::launched) {
-      session.say("The installer takes over: it puts version " + outcome_.offer->version + " in the place of " +
-                  session.application.version + " and starts " + session.application.name + ".");
+      const OfferWording wording = wordingOf(*outcome_.offer, session.application);
+      session.say("The installer takes over: it puts " + wording.offered + " in the place of " + wording.installed +
+                  " and starts " + session.application.name + ".");
     }
-    if (outcome_.result == Outcome::Result::offered) session.say("Nothing was installed.");
+    if (outcome_.result == Outcome::Result::offered) sayNothingWasInstalled(session, *result.selectedCandidate);
     return;
   }
   // Only a dismissal marks the version as skipped. Other answers that are not Install change
   // nothing in the memory.
   if (std::holds_alternative<Action::Dismissed>(action.value)) session.memory.setSkippedIdentifier(identifier);
-  session.say(session.services.answering == UpdateAnswering::byNobody
-                  ? "Nothing was installed: there is nobody to ask. Write --yes to install without questions."
-                  : "Nothing was installed.");
+  if (session.services.answering == UpdateAnswering::byNobody) {
+    session.say("Nothing was installed: there is nobody to ask. Write --yes to install without questions.");
+    return;
+  }
+  // Comes after the skipped identifier is stored, because the message follows from the memory.
+  sayNothingWasInstalled(session, *result.selectedCandidate);
 }
 
 void ApplicationUpdateSteps::withhold(const ApplicationSession& session,
@@ -352,7 +472,8 @@
   // that is available.
   outcome_.result = Outcome::Result::withheld;
   outcome_.offer = offerOf(candidate);
-  session.say("Version " + outcome_.offer->version + " of " + session.application.name + " is available. " + reason +
+  const OfferWording wording = wordingOf(*outcome_.offer, session.application);
+  session.say(wording.offeredAtStart + " of " + session.application.name + " is available. " + reason +
               "; run the command without --scheduled to be offered it again.");
 }
 
